In the port-channel member delete, the steps spell out the same failure report again and again. Resetting the port's five routing controls takes two loops and a separate MPLS block that differ only in the control and the protocol tag. A change to the failure handling has to be repeated in each copy, and one is easily missed. Please have the control handling and the shared report wording written once. Call order, return values and the wording of the messages must stay the same. The control failures may now all carry one source line number, since their tag still distinguishes them.

I start with `reset_controls`, because the repetition is heaviest there. The function sets five port controls to 1, but it does so in three pieces: a loop over `IP4_CONTROLS`, a loop over `IP6_CONTROLS`, and a single block for `PORT_CONTROL_MPLS`. Each piece calls `fwmpd_bcm_port_control_set` with the same unit, port and value, tests `rc < 0`, reports, and returns -1. The pieces differ only in the control number and in the tag `[IP4]`, `[IP6]` or `[MPLS]` in the message.

The second repetition is the report itself. The steps after the controls keep writing a `REPORT_OF` for `rtifhal_trident_l3pc_del` whose text is a step's name, then `(%d) failed: %s\n`, then a number and `rtifhal_errtext` of a code. This happens for the object delete, the trunk member delete, the VLAN delete, the discard setting, and the VLAN delete of a subinterface. Only the name, the number and the code vary. The rest is boilerplate that wraps over two lines and hides which code is being reported.

None of this is a bug today, since the copies agree with each other. The cost comes with the next change. If the test for a refusal or the shape of the message had to change, the control handling would need it in three places and the other steps in five more. A missed copy would still compile, and it would show up only when that particular step fails.

For the controls, I use one table in which each entry pairs a control with its tag, and one loop over it. The table lists IPv4, IPv4 multicast, IPv6, IPv6 multicast and MPLS, which is the order in which the three pieces run now. That order matters because the first refusal stops the function and leaves the later controls as they were. The comment has to keep saying so, but it no longer needs to spell out the order, because the table shows it.

A smaller step would be to move the MPLS control into a one-element array and keep three loops, or to write a helper that takes an array and a tag and call it three times. Both still leave three calls whose results have to be checked one after the other. With the tag stored beside the control, the failure check exists once, and adding or dropping a control means changing one table entry.

For the shared report, my first thought is an ordinary function that takes the name, the number and the code. The trace header argues against it: `REPORT_OF` records `__LINE__`, so every report made through such a function would carry the function's own line. The line is part of the trace point and is printed in the stream's prefix. A small macro local to this file, `REPORT_FAILED_STEP`, expands where it is used, so each step's report still carries the line of that step.

The macro has a second advantage. The step's name is a string literal that the compiler joins to `(%d) failed: %s\n`, so the format that reaches `REPORT_OF` is the same literal as today, and the compile-time format check still applies to it. The price is that the name must be a literal, which the macro's comment says. The function name in the report also stays right, because `REPORT_OF` still receives `rtifhal_trident_l3pc_del` as a plain token.

The spacing of the texts needs care, because they aren't uniform. The trunk member delete prints `itf del (%d)` with a space before the bracket, while `itf vlan enable(%d)`, `port_discard(%d)`, `vlan disable(%d)` and `bcm_l3_intf_delete(%d)` have none. I therefore pass `"itf del "` with its trailing space and the other names without one. Tidying the spacing would be easy, but someone may search the output for these texts, so it doesn't belong in a refactor.

The control loop can't use the macro, because its tag comes from the table at run time. It calls `REPORT_OF` directly with `itf set [%s] (%d) failed: %s\n`. The format string that goes into the trace functions is therefore different, with one more argument, but the formatted text is the same. Anything that compared raw format strings instead of formatted text would see a difference; I think that is unlikely, but it is worth checking in the tests' trace stand-in. The other visible effect is the line number: the control reports come from three source lines today and will come from one.

Two examples confirm the equivalence. Suppose `del.id` is 12 and the chip lacks the MPLS control, so the wrapper returns -16 for it. Today both loops finish, the last block reports `itf set [MPLS] (12) failed: ` followed by the text for -16, and the function returns -1. With the table, the first four entries succeed, the fifth gets -16, and the same text and the same -1 come out. If instead `PORT_CONTROL_IP6` is refused with -4, both versions have set the two IPv4 controls, report `[IP6]`, and never try IPv6 multicast or MPLS.

The codes handed to the reports must not change either, even where they look odd. A failed `rtifhal_vlan_delete` in the trunk step is reported with the text of `member_rc`, which is the trunk member delete's code, and the comment above it says so. A subinterface's failed VLAN delete likewise borrows `discard_rc`. I pass exactly those variables to the macro. Substituting a more fitting code would change what an operator reads, and `rtifhal_vlan_delete` returns only 0 or -1, so it has little to offer.

Callers are unaffected. `rtifhal_trident_del_l3pc` and `rtifhal_trident_l3pc_del` keep their signatures, and the steps that I touch keep their results: a refused control still gives -1, and a failed object delete is still only reported. Both the table and the macro are private to this source file, so no header has to change.

A test for this should refuse each of the five controls in turn and check three things: the formatted message with its tag, the result -1, and that no later control was attempted. It should also let the trunk member delete, the VLAN delete and the discard setting fail, and compare the complete message texts, including the space in `itf del (`. Those checks hold for the present code as well as for the new code, which is what I want from a change that only removes repetition.

@@ -18,6 +18,14 @@
 #include <fwmpd/wrappers.h>
 #include <sdk/trunk.h>
 
+/**
+ * Reports a failed step of the member's delete: `what` names the step and is a literal, `number`
+ * is the interface, and the text of `rc` ends the message. It is a macro so that each report
+ * keeps the line of its own step.
+ */
+#define REPORT_FAILED_STEP(what, number, rc)                                                       \
+    REPORT_OF(rtifhal_trident_l3pc_del, what "(%d) failed: %s\n", number, rtifhal_errtext(rc))
+
 namespace
 {
 
@@ -55,32 +63,26 @@
 /** Sets all five controls to 1, whatever the port-channel's properties were. */
 int reset_controls(const member_delete &del)
 {
-    // All five controls go to 1 in the order IPv4, IPv4 multicast, IPv6, IPv6 multicast, MPLS;
-    // only a negative code counts as failure, and the first stops with -1, leaving the rest as
-    // they were.
-    constexpr int IP4_CONTROLS[] = {PORT_CONTROL_IP4, PORT_CONTROL_IP4_MC};
-    constexpr int IP6_CONTROLS[] = {PORT_CONTROL_IP6, PORT_CONTROL_IP6_MC};
-    for (const int control : IP4_CONTROLS) {
-        const int rc = fwmpd_bcm_port_control_set(del.unit, del.port, control, 1);
+    struct routing_control {
+        int control;
+        const char *tag; /**< the protocol, as the report prints it */
+    };
+    // The controls go to 1 in this order; only a negative code counts as failure, and the first
+    // stops with -1, leaving the rest as they were.
+    constexpr routing_control CONTROLS[] = {
+        {PORT_CONTROL_IP4, "IP4"},
+        {PORT_CONTROL_IP4_MC, "IP4"},
+        {PORT_CONTROL_IP6, "IP6"},
+        {PORT_CONTROL_IP6_MC, "IP6"},
+        {PORT_CONTROL_MPLS, "MPLS"},
+    };
+    for (const routing_control &entry : CONTROLS) {
+        const int rc = fwmpd_bcm_port_control_set(del.unit, del.port, entry.control, 1);
         if (rc < 0) {
-            REPORT_OF(rtifhal_trident_l3pc_del, "itf set [IP4] (%d) failed: %s\n", del.id,
+            REPORT_OF(rtifhal_trident_l3pc_del, "itf set [%s] (%d) failed: %s\n", entry.tag, del.id,
                       rtifhal_errtext(rc));
             return -1;
         }
-    }
-    for (const int control : IP6_CONTROLS) {
-        const int rc = fwmpd_bcm_port_control_set(del.unit, del.port, control, 1);
-        if (rc < 0) {
-            REPORT_OF(rtifhal_trident_l3pc_del, "itf set [IP6] (%d) failed: %s\n", del.id,
-                      rtifhal_errtext(rc));
-            return -1;
-        }
-    }
-    const int rc = fwmpd_bcm_port_control_set(del.unit, del.port, PORT_CONTROL_MPLS, 1);
-    if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "itf set [MPLS] (%d) failed: %s\n", del.id,
-                  rtifhal_errtext(rc));
-        return -1;
     }
     return 0;
 }
@@ -98,8 +100,7 @@
     // The delete is made on the port-channel's record, not the member's.
     const int rc = rtifhal_l3_intf_delete(del.main, &del.intf, destroy);
     if (rc < 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "bcm_l3_intf_delete(%d) failed: %s\n", del.id,
-                  rtifhal_errtext(rc));
+        REPORT_FAILED_STEP("bcm_l3_intf_delete", del.id, rc);
     }
 }
 
@@ -119,20 +120,17 @@
     member.gport = module_port(del.unit, del.port);
     const int member_rc = fwmpd_bcm_trunk_member_delete(del.unit, static_cast<int>(tid), member);
     if (member_rc < 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "itf del (%d) failed: %s\n", del.member->ifindex,
-                  rtifhal_errtext(member_rc));
+        REPORT_FAILED_STEP("itf del ", del.member->ifindex, member_rc);
     }
     // A failed VLAN delete is reported with the trunk delete's code as its text.
     if (rtifhal_vlan_delete(del.unit, del.port, del.main->int_vlan) != 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "itf vlan enable(%d) failed: %s\n", del.member->ifindex,
-                  rtifhal_errtext(member_rc));
+        REPORT_FAILED_STEP("itf vlan enable", del.member->ifindex, member_rc);
     }
     // Discard is turned off; its code goes to discard_rc, which later only lends text to a
     // subinterface report.
     discard_rc = fwmpd_bcm_port_discard_set(del.unit, del.port, 0);
     if (discard_rc < 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "port_discard(%d) failed: %s\n", del.member->ifindex,
-                  rtifhal_errtext(discard_rc));
+        REPORT_FAILED_STEP("port_discard", del.member->ifindex, discard_rc);
     }
     // Every step after the trunk id is reported only, so 0 comes back.
     return 0;
@@ -153,8 +151,7 @@
         return -1;
     }
     if (rtifhal_vlan_delete(del.unit, del.port, si->si_encap_vlan) != 0) {
-        REPORT_OF(rtifhal_trident_l3pc_del, "vlan disable(%d) failed: %s\n", del.member->ifindex,
-                  rtifhal_errtext(discard_rc));
+        REPORT_FAILED_STEP("vlan disable", del.member->ifindex, discard_rc);
         return -1;
     }
     return 0;
